A text object in a printed report can lose the beginning of its text. Wrapped text that is too tall for its box is cut equally at the top and bottom, so a three-line text may show only its middle line. A centred or right-aligned word wider than the box loses its first letters, and a thick frame is painted over the text beside it. The reader cannot tell that anything is missing. Text that does not fit should start at its beginning and lose only its end, and frames should stay clear of it. Text that fits today should print as before.

paintText gives QPainter::drawText the text box, a horizontal alignment, Qt::AlignVCenter and Qt::TextWordWrap. That works while the wrapped text fits. When it does not, Qt still centres the whole block on the box and clips it there, because Qt::TextDontClip is not set. Half of the excess height is therefore lost above the box and half below it, and the half above contains the start of the text.

Take a box of 100 by 20 template units on the 300 dpi PDF writer, where one unit is 3.125 pixels. After the present margins the text box is 96 by 18 units, or 300 by 56.25 pixels. Suppose a line is about 48 pixels high and the text wraps to three lines, 144 pixels in total. Centring puts the block about 44 pixels above the top edge, so the first line is almost entirely clipped and the second one fills the box. What appears on paper is a clean middle line that looks like the complete text.

The horizontal case has the same effect for another reason. Qt::TextWordWrap breaks only at word boundaries, so a single word that is too wide stays on one line and sticks out. If that word is 400 pixels wide in the same 300 pixel box and is right-aligned, it begins 100 pixels left of the box and its first quarter is clipped. With centring, 50 pixels go on each side. Only left alignment keeps the beginning.

The frame is the third way to lose it. Its lines are drawn after the text and centred on the box edges, so half of the frame width lies inside the box. The text margins are fixed at 2 units left and right and 1 unit above and below. A frame of width 6 reaches 3 units inwards, which covers the first unit of left-aligned text and can cover 2 units of a text that fills the height.

For the height, I measure the text with QPainter::boundingRect, using the same area and layout options as the drawing, and switch to Qt::AlignTop when several lines are taller than the area. In the three-line example, the first line then takes the top 48 pixels, and about 8 pixels of the second line follow before the clip. Always aligning to the top would be simpler, but it would move every short text in a tall box, which is the normal case on a form and looks right today.

One line that is slightly too tall needs an exception. Centring cuts mostly blank space above and below the letters there, whereas top alignment would take the whole excess from the descenders. So I call a text several lines only when its height exceeds 1.5 times the font's line height. Two lines are about twice that height, while a single line with a somewhat taller substitute glyph should still stay below the limit. This is a heuristic, but laying out the lines by hand just to count them would duplicate work that Qt already does.

For wide words I use QTextOption::WrapAtWordBoundaryOrAnywhere, which still prefers word boundaries and breaks inside a word only when the word alone does not fit the line. Qt::TextWrapAnywhere is the flag nearest to the present call, but it would split ordinary words at every line end. Falling back to left alignment would also rescue the beginning, yet it would change the alignment of every other line in the same object. The option form of drawText accepts the combined wrap mode, so alignment returns Qt::Alignment rather than int, because QTextOption does not take a plain int.

The two rules work together in a low box. The 400 pixel word becomes two lines, about 96 pixels high, which exceeds both the 56.25 pixel area and the 72 pixel limit for one line. It therefore starts at the top and shows its first part. A right-aligned figure that is too wide for a one-line box now shows its leading digits instead of its trailing ones. That is a visible difference, and it is the one we want: in a taller box the remaining digits follow on the next line.

For the frame, each side of the text area is the larger of the usual margin and half the frame width, and the second value counts only where that side has a frame line. A frame of width 1 reaches half a unit inwards, so the area is unchanged. Left and right margins grow only above width 4, and top and bottom margins only above width 2. At width 6 the area starts 3 units in, exactly where the line ends. Drawing the frame before the text would be the alternative, but black letters on a black line are no more readable.

The order inside paintText matters. The measurement has to come after resetTransform and setFont, since the area is in device pixels and the font has its real point size there; measuring in the scaled painter would mix two units. The comment above the function about layout in device pixels therefore remains true. Empty texts measure zero height and keep the centred option, so they still draw nothing.

Printing and PDF writing both go through ReportPainter::paint, so both get the same layout, and no caller has to change. A test should render a multi-line text in a one-line box and check that the first line is the one shown, and do the same for a long right-aligned word. It should also check that a left-aligned text starts clear of a width 6 frame, and that a short text with a width 1 frame keeps its position. Exact pixel positions depend on the installed fonts, so such checks should compare regions of ink rather than coordinates of glyphs.

@@ -1,17 +1,29 @@
 #include "pages/record/ReportPainter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
 // Template units are 1/96 inch from the paper's top left corner.
 constexpr double TemplateDpi = 96.0;
 
-int alignment(ReportTemplate::Align align)
+// The usual distance of a text from the sides of its box, and from its top and bottom.
+constexpr double TextMarginX = 2;
+constexpr double TextMarginY = 1;
+
+// A text higher than this many line heights has more than one line; a single line stays below
+// it even when a substitute glyph makes it somewhat taller than the font's own line.
+constexpr double SingleLineLimit = 1.5;
+
+Qt::Alignment alignment(ReportTemplate::Align align)
 {
     switch (align) {
     case ReportTemplate::Align::Centre:
@@ -22,6 +34,35 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The part of the box the text may use, in template units. A frame line is centred on the
+// box's edge, so its inner half lies in the box: where that is more than the usual margin, the
+// text starts behind it.
+QRectF textArea(const ReportTemplate::Object& o)
+{
+    const double inner = o.frame.width / 2;
+    const double left = o.frame.left ? std::max(TextMarginX, inner) : TextMarginX;
+    const double top = o.frame.top ? std::max(TextMarginY, inner) : TextMarginY;
+    const double right = o.frame.right ? std::max(TextMarginX, inner) : TextMarginX;
+    const double bottom = o.frame.bottom ? std::max(TextMarginY, inner) : TextMarginY;
+    return o.box.adjusted(left, top, -right, -bottom);
+}
+
+// How the text is laid out in its area, both in the painter's current units and font. A word
+// wider than the area is broken, as its alignment could otherwise push its beginning out.
+// The text is centred vertically, but several lines too tall for the area start at its top:
+// what is cut off is then the end of the text. A single line stays centred, which cuts the
+// blank space around its letters first.
+QTextOption textOption(QPainter& painter, const QRectF& area, const ReportTemplate::Object& o)
+{
+    QTextOption option(alignment(o.align) | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const double height = painter.boundingRect(area, o.text, option).height();
+    const bool severalLines = height > SingleLineLimit * painter.fontMetrics().height();
+    if (severalLines && height > area.height())
+        option.setAlignment(alignment(o.align) | Qt::AlignTop);
+    return option;
 }
 
 // The text is laid out in device pixels at its real point size, its box taken from template
@@ -35,11 +76,11 @@
     font.setItalic(o.font.italic);
     font.setUnderline(o.font.underline);
     const QRectF box = o.box;
-    const QRectF textBox = painter.transform().mapRect(box.adjusted(2, 1, -2, -1));
+    const QRectF textBox = painter.transform().mapRect(textArea(o));
     painter.save();
     painter.resetTransform();
     painter.setFont(font);
-    painter.drawText(textBox, alignment(o.align) | Qt::AlignVCenter | Qt::TextWordWrap, o.text);
+    painter.drawText(textBox, o.text, textOption(painter, textBox, o));
     painter.restore();
     QPen pen(Qt::black);
     pen.setWidthF(o.frame.width);
